The interaction tests check the forces on the Gas only at comfortable values. The gas trap's pull is measured where it is capped and at 200, where it is gone, but never in the falling part between. The fan is measured only while it blows upwards at its normal strength.

Please cover these limits: the trap's pull beyond its cap and just inside its range, a fan with no direction, a fan with no strength, and a fan blowing down, including the Gas right at its upwind edge. A mistake in any of these would go unnoticed today.

The table of force cases has two entries for the trap on the player's own depth. At distance 100 the expected force is 225, and at distance 200 it is zero. The pull follows 75 x min(3, 40000 / d^2), so at distance 100 the quotient is 4 and the cap of 3 decides the result. The second entry lies on the limit of the range, where there is no pull. No entry therefore exercises the inverse-square part.

That leaves room for a real mistake. A trap that pulled with a constant 225 everywhere inside its range would satisfy both entries, and so would one whose range ended at 150. I want one point well inside the falloff and one just short of the limit. At x 1130 the Gas is 150 from the trap, and the pull is 75 x 40000 / 22500, about 133.33. At x 1081 the distance is 199 and the pull is about 75.76. A constant pull of 225 fails both, and a range that ends early fails the second.

I keep both new points on the same horizontal line as the existing trap entries and between x 1080 and x 1180. The expected force then has only an x component, and the place lies between two positions the table already uses safely. I write the expected values as the formula with the distance filled in, because a rounded decimal would hide where the number comes from.

The fan has a similar gap. Its entries expect 200 at y -250 and 100 at y -300, both upwards. ZelForceLogic documents its push as the direction times the distance from the upwind edge point times the strength, and it says that a fan without a record does not push. A zero direction is the interesting input, since normalising it would give a force that is not a number. EXPECT_NEAR fails on such a value, so expecting zero also catches that mistake.

Blowing down is the other half of the rule. The upwind edge has to move to the top of the box, at y -250. With direction (0, -1, 0) and strength 2, the Gas at y -300 is 50 from that edge and should get -100. The Gas at y -250 is on the edge itself and should get zero, although the same spot gives 200 when the fan blows up. A source point that always stayed at the bottom would give -200 there, so this case separates the two.

I set direction and strength on the loaded fan's ZelForceLogic instead of writing extra archetype and level files. Both members are public, and the question here is what the push does with the values, not how a record is parsed. The new test first asserts that the untouched fan gives 200 at y -250. Without that check the zero expectations could pass simply because the Gas never touches the fan.

Both tests need the same sequence: place the player, run two frames, then read the force. I put it in a fixture helper, ForceAt, which carries the explanation of the two frames with it. The table loop uses it and keeps its existing checks of the form, both force components and the life state, with the same tolerance of 1e-2. The helper is meant for use with haltPhysics set, since a moving body would change its distance between the two frames.

These cases add coverage and change no game behaviour, so they should pass against the program as it stands. Changing the fan's members should not affect other tests, because each fixture probably builds its own level objects; the existing tests that remove components at run time already rely on the same thing. I leave diagonal fans out, because they would bring in the box's width and a separate question about how the distance is measured.

@@ -106,6 +106,14 @@
     // Force the last pass put on the player's body. It is read with haltPhysics set, so no step
     // changes it before the check.
     Vec3 PlayerForce() const { return player->bodyRigidBody->force; }
+    // The force put on the player at that place. Call it with haltPhysics set, so the body stays there.
+    Vec3 ForceAt(const Vec3& at)
+    {
+        MoveTo(at);
+        // Two frames let one full interaction pass run at the new place before the force is read.
+        Frames(2);
+        return PlayerForce();
+    }
     // False both when no sound of that id is known and when it is known but stopped.
     bool Playing(const std::string& id) const
     {
@@ -278,6 +286,11 @@
         {"gas 100 above the fan's edge", Vec3(960.0f, -250.0f, 0.0f), Vec3(0.0f, 200.0f, 0.0f)},
         {"gas at the fan's centre", Vec3(960.0f, -300.0f, 0.0f), Vec3(0.0f, 100.0f, 0.0f)},
         {"gas 100 from the trap", Vec3(1180.0f, -300.0f, 0.0f), Vec3(225.0f, 0.0f, 0.0f)},
+        // Beyond a distance of about 115 the cap of 3 no longer applies: 75 x 40000 / d^2.
+        {"gas 150 from the trap", Vec3(1130.0f, -300.0f, 0.0f),
+         Vec3(75.0f * 40000.0f / (150.0f * 150.0f), 0.0f, 0.0f)},
+        {"gas 199 from the trap", Vec3(1081.0f, -300.0f, 0.0f),
+         Vec3(75.0f * 40000.0f / (199.0f * 199.0f), 0.0f, 0.0f)},
         {"gas 200 from the trap", Vec3(1080.0f, -300.0f, 0.0f), Vec3()},
         {"gas by a trap on another depth", Vec3(1500.0f, -300.0f, 0.0f), Vec3()},
     };
@@ -287,12 +300,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MoveTo(c.at);
-        // Two frames let one full interaction pass run at the new place before the force is read.
-        Frames(2);
+        const Vec3 force = ForceAt(c.at);
         ASSERT_EQ(player->formIndex, PlayerForm::Gas);
-        EXPECT_NEAR(PlayerForce().x, c.force.x, 1e-2f);
-        EXPECT_NEAR(PlayerForce().y, c.force.y, 1e-2f);
+        EXPECT_NEAR(force.x, c.force.x, 1e-2f);
+        EXPECT_NEAR(force.y, c.force.y, 1e-2f);
         EXPECT_EQ(player->lifeState, LifeState::Alive);
     }
     // Right on the trap: no pull (no direction), and the trap kills the Gas.
@@ -301,6 +312,40 @@
     EXPECT_TRUE(PlayerForce().IsZero());
     EXPECT_TRUE(std::isfinite(BodyPosition().x) && std::isfinite(BodyPosition().y));
     EXPECT_EQ(player->lifeState, LifeState::Dead);
+}
+
+TEST_F(RulesRun, AFanWithoutDirectionOrStrengthPushesNothingAndOneBlowingDownPushesFromItsTop)
+{
+    struct Case
+    {
+        const char* name;
+        Vec3 direction;
+        float strength;
+        float gasY;
+        float forceY;
+    };
+    // The fan's box reaches from y -350 to y -250. Blowing down, its upwind edge is the top one.
+    const Case cases[] = {
+        {"no direction", Vec3(), 2.0f, -250.0f, 0.0f},
+        {"no strength", Vec3(0.0f, 1.0f, 0.0f), 0.0f, -250.0f, 0.0f},
+        {"blowing down, gas at the centre", Vec3(0.0f, -1.0f, 0.0f), 2.0f, -300.0f, -100.0f},
+        {"blowing down, gas at the upwind edge", Vec3(0.0f, -1.0f, 0.0f), 2.0f, -250.0f, 0.0f},
+    };
+    Enter(kHazardLevel);
+    ChangeForm('D', PlayerForm::Gas);
+    haltPhysics = true;
+    // The fan as loaded does push here, so a zero below is not a fan out of reach.
+    ASSERT_NEAR(ForceAt(Vec3(960.0f, -250.0f, 0.0f)).y, 200.0f, 1e-2f);
+    ZelForceLogic* fan = Object(kHazardLevel, 2)->GetComponent<ZelForceLogic>();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fan->direction = c.direction;
+        fan->strength = c.strength;
+        const Vec3 force = ForceAt(Vec3(960.0f, c.gasY, 0.0f));
+        EXPECT_NEAR(force.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(force.y, c.forceY, 1e-2f);
+    }
 }
 
 TEST_F(RulesRun, TheSolidStandsOnACrateGrabsItPushesAndPullsAtHalfSpeedAndShovesIt)
